The tmux pane test only covers a run whose standard output is the terminal itself. People also pipe the program on the same terminal, for instance into a pager. The console promises plain bytes in that case, yet this test does not check what the pane then shows. Please cover a run with a missing configuration whose output goes through a pipe in the pane. The screen should hold the same banner and exit lines, then the program's own status and the prompt, all in the terminal's own colours. The checks of the direct run must stay as strict as they are.

The present test builds one shell command, which changes to the drive tree, sets GRELDOCK_DRIVE_C, runs the program and then prints a status and the prompt. The program's standard output is the pane in that command, so the run takes the coloured path. The declaration of openConsole promises something else for redirected output: plain bytes instead of the terminal. The pane is a good place to check that promise, because a stray colour sequence would visibly tint whatever the pipe delivers.

The piped case differs from a run without any terminal. Inside the pane, standard input and standard error are still the terminal, and only standard output is a pipe. A program that decided about colour from the wrong descriptor would look right with no terminal at all and wrong here. That mixed situation is exactly what a user gets when piping into another command, so it is worth a test of its own.

The simplest command would put "| cat" right after the program and leave the rest alone. That loses the status, because $? after a pipeline is the status of its last command. If the program ended with greldockUntrappedStatus, which is 255, the screen would still say "status 0 PROMPT$" as long as cat succeeded. I therefore group the program and the printf in braces and pipe the whole group. The printf then runs directly after the program and reports the program's status, and its text goes through the same pipe.

The grouping also settles the order of the text. The program's lines and the prompt travel through one pipe, so cat can show the prompt only after the program's lines. Waiting for the prompt stays a sound way to know that the run is over. The sleep stays outside the group, so that cat ends with the group while the pane remains open for the capture.

Both tests need the same inner command, so I move its construction into runThenPrompt, which takes the drive directory. For a drive at /tmp/d and a native program at /opt/greldock, the present lines start "cd '/tmp/d' && GRELDOCK_DRIVE_C='/tmp/d' '/opt/greldock' ; printf 'status %s PROMPT$ ' $?; sleep 60". With the helper, the direct test appends "; sleep 60" to what runThenPrompt returns and arrives at the same string. The piped test wraps the same inner part as "{ ... ; } | cat; sleep 60". The prompt has to be known to the helper and to both tests, so it becomes a constant beside the helper.

The polling loop is the other piece that both tests need. It sits in the body of the present test, and it captures up to 200 times with 50 ms between attempts. It belongs with capture in TmuxServer, so I add captureWith there, with the same count and the same pause. It returns the last screen whether or not the text arrived. The caller keeps its ASSERT_NE on the prompt and still prints the capture when the wait runs out. An assertion inside the helper would be weaker, since a fatal failure there returns from the helper only and the test would carry on.

The colour check at the end of the present test walks the cells of the shell's row and expects foreground 39 and background 49. The piped test needs the same check on every row, so it becomes expectPlain with a description of what is being checked. For the shell's row I pass "the shell's text after the run", so the failure messages read as they do now. Unlike the check for coloured text, expectPlain does not pass over blanks, because the present loop does not either, and a blank with a tinted background is just as wrong.

For the text of the piped run I compare the whole screen at once. The test joins the rows with line feeds and cuts the empty rows at the end. It then compares the result with the title and credit, the rights line, two empty rows, the two exit lines and "status 0 PROMPT$". Anything extra below the prompt would fail this comparison, as would a missing or doubled line. The cell checks run on the empty rows too, where they have little or nothing to look at.

Two examples show what the piped test distinguishes. If the program behaves as its console promises, the row "GRELDOCK.CFG not found." arrives with every cell at 39 on 49, and the test passes. If the program sent its colours into the pipe, cat would pass the sequences on and that row would probably show foreground 91. expectPlain would then fail for each of those cells, although the text comparison would still hold. The present lines start no such run, so neither outcome is noticed today.

The banner text comes from bannerTitle, bannerCredit and bannerRights, so a changed version number needs no change here. The two exit lines are written out as literals. I do not compare raw bytes such as the line ends, because the pane shows only the resulting rows. That makes the test independent of whether a line ends in a line feed alone or in a carriage return and a line feed.

I considered redirecting to a file and reading that back instead of using a pipe. That would show the bytes, but it says little about what a person sees on the screen. It would also need a second way of checking colours, whereas the pipe lets the new test go through the same capture, parsing and cell check as the direct run.

The piped test skips without tmux, as the file's opening comment says of the present one, and that comment has to speak of two runs now. Each test has its own trees and its own socket, so the two servers cannot meet. The server is again declared after the trees, which means it is stopped before the directory with its socket is removed.

@@ -2,8 +2,9 @@
  * Runs the built program in a tmux pane of 80 by 25 and checks the text and colours that a
  * terminal really shows. TmuxServer starts the pane's shell command and captures the screen,
  * parsePane turns the capture into rows of coloured cells, and the row helpers compare them. The
- * command runs on its own after start returns, so the test polls until the marker printed behind
- * the program appears. Without tmux the test is skipped.
+ * command runs on its own after start returns, so each test polls until the marker printed behind
+ * the program appears. One run writes straight to the pane, the other through a pipe. Without tmux
+ * the tests are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
 // itself, which would end the quoting early.
 std::string quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+// Printed behind the program, so its arrival on the screen says that the program has ended.
+const std::string prompt = "PROMPT$";
+
+// The shell command that runs the program in the drive tree and then prints the prompt. The
+// semicolon lets printf report the program's status whatever it is, giving "status 0 PROMPT$ ".
+std::string runThenPrompt(const std::string& driveC) {
+    std::string program;
+    for (const std::string& word : testing::builtProgramCommand(GRELDOCK_BINARY).arguments)
+        program += quoted(word) + " ";
+    return "cd " + quoted(driveC) + " && GRELDOCK_DRIVE_C=" + quoted(driveC) + " " + program +
+           "; printf 'status %s " + prompt + " ' $?";
 }
 
 // One cell of the pane as tmux reports it: the glyph and the SGR colours in
@@ -140,6 +154,14 @@
     }
 }
 
+// Every cell of the row, blank or not, is in the terminal's own colours.
+void expectPlain(const std::vector<PaneCell>& row, const char* what) {
+    for (const PaneCell& cell : row) {
+        EXPECT_EQ(cell.foreground, 39) << what << " is in its own colour";
+        EXPECT_EQ(cell.background, 49) << what << " is on its own background";
+    }
+}
+
 // A tmux server of the test's own, on its own socket, gone when the test ends.
 class TmuxServer {
   public:
@@ -161,6 +183,18 @@
     std::string capture() {
         return runCommand({"tmux", "-S", socket_, "capture-pane", "-e", "-p"}).output;
     }
+    // Waits for the text up to 200 times 50 ms, ten seconds, besides the time the captures take.
+    // Gives the last capture, whether the text is in it or not.
+    std::string captureWith(const std::string& text) {
+        std::string screen;
+        for (int attempt = 0; attempt < 200; ++attempt) {
+            screen = capture();
+            if (screen.find(text) != std::string::npos)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return screen;
+    }
 
   private:
     std::string socket_;
@@ -175,25 +209,10 @@
     // Declared after both trees, so the server is stopped before the directory with its socket is
     // removed.
     TmuxServer tmux(sockets.path("tmux.socket"));
-    const std::string prompt = "PROMPT$";
-    std::string program;
-    for (const std::string& word : testing::builtProgramCommand(GRELDOCK_BINARY).arguments)
-        program += quoted(word) + " ";
-    // The semicolon lets printf report the program's status whatever it is, giving "status 0
-    // PROMPT$ ". The sleep keeps the pane open for the capture, since tmux closes it when the
-    // command ends.
-    ASSERT_TRUE(tmux.start("cd " + quoted(drive.root()) +
-                           " && GRELDOCK_DRIVE_C=" + quoted(drive.root()) + " " + program +
-                           "; printf 'status %s " + prompt + " ' $?; sleep 60"));
-
-    std::string capture;
-    // Waits up to 200 times 50 ms, ten seconds, besides the time the captures take.
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        capture = tmux.capture();
-        if (capture.find(prompt) != std::string::npos)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // The sleep keeps the pane open for the capture, since tmux closes it when the command ends.
+    ASSERT_TRUE(tmux.start(runThenPrompt(drive.root()) + "; sleep 60"));
+
+    const std::string capture = tmux.captureWith(prompt);
     ASSERT_NE(capture.find(prompt), std::string::npos) << capture;
 
     std::vector<std::vector<PaneCell>> rows = parsePane(capture);
@@ -215,10 +234,32 @@
     EXPECT_EQ(rowText(rows[6]), "status 0 " + prompt);
     // Without the reset at the end of the run, the shell's text would keep the light red of the
     // exit lines.
-    for (const PaneCell& cell : rows[6]) {
-        EXPECT_EQ(cell.foreground, 39) << "the shell's text after the run is in its own colour";
-        EXPECT_EQ(cell.background, 49) << "the shell's text after the run is on its own background";
-    }
+    expectPlain(rows[6], "the shell's text after the run");
+}
+
+TEST(TerminalPane, OutputThroughAPipeShowsTheSameTextInTheTerminalsOwnColours) {
+    if (!tmuxInstalled()) {
+        GTEST_SKIP() << "tmux is not installed: the piped run in a terminal is not checked";
+    }
+    TempTree drive;
+    TempTree sockets;
+    TmuxServer tmux(sockets.path("tmux.socket"));
+    // The braces send the prompt through the pipe too, so the status is the program's, not cat's.
+    ASSERT_TRUE(tmux.start("{ " + runThenPrompt(drive.root()) + "; } | cat; sleep 60"));
+
+    const std::string capture = tmux.captureWith(prompt);
+    ASSERT_NE(capture.find(prompt), std::string::npos) << capture;
+
+    std::string text;
+    for (const std::vector<PaneCell>& row : parsePane(capture)) {
+        text += rowText(row) + "\n";
+        expectPlain(row, "the piped output");
+    }
+    // Without the empty rows below the prompt.
+    text = text.substr(0, text.find_last_not_of('\n') + 1);
+    EXPECT_EQ(text, std::string(bannerTitle) + std::string(bannerCredit) + "\n" +
+                        std::string(bannerRights) + "\n\n\nGRELDOCK.CFG not found.\n" +
+                        "Configuration file must be named GRELDOCK.CFG\nstatus 0 " + prompt);
 }
 
 }  // namespace
